Failures in the bundle marker test are hard to read. White space and a byte-order mark come out raw, a mismatched identifier or error message does not show the marker text, and a wrongly accepted form does not show its identifier. Make those failures explain themselves, with the same checks.

The Reads test streams row.text directly into the two verdict assertions. That works for plain printable JSON, but these tests exist for unusual forms, and there the raw text misleads. A byte-order mark is normally invisible in a terminal, ill-formed UTF-8 may be garbled by whatever displays the log, and a trailing line feed looks like layout. The two EXPECT_EQ checks stream nothing extra, so a wrong identifier or a reworded error shows the two compared strings but not the input behind them. ASSERT_FALSE also says nothing about what the reader returned when it should have refused.

I want the marker text attached once, for whichever check fails, so I use SCOPED_TRACE at the top of the test instead of repeating the text in four assertions. The text goes through ::testing::PrintToString, which quotes a string and escapes control and non-ASCII bytes. A hand-written escaper would only duplicate that. The byte count comes along because it helps to spot an extra byte at the end. PrintTo for MarkerRow has to keep writing only the row name, since its comment says that GoogleTest and ctest show the parameter there.

Take a byte-order mark followed by {"identifier":"x"}, wrongly accepted. Today the message carries the raw 21 bytes, which look like the harmless 18-byte object. With the trace, it says 21 bytes and the quoted text starts with \xEF\xBB\xBF, while the assertion adds that the identifier "x" was accepted. Take also ["x"] plus a line feed, for which the reader returns "y". Today only "x" and "y" appear; afterwards the trace also gives 6 bytes and ends the text with \n.

The verdicts and the exact comparisons stay as they are. The streamed bundle.error() is still read only when ASSERT_TRUE fails, and the streamed bundle->identifier only when ASSERT_FALSE fails, because GoogleTest evaluates the streamed operands on failure alone. The comment about the failure message has to change, because the text now comes from the trace. No new case is needed, but breaking one expected string temporarily is a sensible way to check the output.

@@ -25,6 +25,13 @@
   *out << row.name;
 }
 
+// The row's marker text for failure messages: its byte count, then the text quoted and escaped by
+// GoogleTest, so white space, a byte-order mark and ill-formed bytes can be seen in a log.
+std::string describe_text(const MarkerRow& row) {
+  return "marker text (" + std::to_string(row.text.size()) +
+         " bytes): " + ::testing::PrintToString(row.text);
+}
+
 // Parameterised over MarkerRow, so each marker form runs and is reported as its own test.
 class BundleMarkerTest : public ::testing::TestWithParam<MarkerRow> {};
 
@@ -33,15 +40,18 @@
 // breaks the test just as a changed verdict would.
 TEST_P(BundleMarkerTest, Reads) {
   const MarkerRow& row = GetParam();
+  // Attached to whichever check below fails, the exact comparisons included.
+  SCOPED_TRACE(describe_text(row));
   auto bundle = read_bundle_marker(row.text);
   if (row.identifier) {
-    // The failure message shows the text and the reader's error, so a wrongly refused form is
-    // visible at once.
-    ASSERT_TRUE(bundle) << row.text << "\n-> " << bundle.error();
+    // The failure message adds the reader's error, so the reason for a wrong refusal is visible
+    // at once.
+    ASSERT_TRUE(bundle) << "refused with: " << bundle.error();
     EXPECT_EQ(bundle->identifier, *row.identifier);
   } else {
     // Asserting the failure first means error() is only read on a result that actually failed.
-    ASSERT_FALSE(bundle) << row.text;
+    ASSERT_FALSE(bundle) << "accepted with identifier: "
+                         << ::testing::PrintToString(bundle->identifier);
     EXPECT_EQ(bundle.error(), row.error);
   }
 }
